moveToTrash() does not work with names that are not valid UTF-8, even though such names reach it in the form that FileNameCodec defines. A file or folder with such a byte in its own name or in a folder above it is reported as missing and stays where it is. A trash location with such a byte in its path is not used either. These items should go to the trash like others, and the trash record should name their original place byte for byte, so that they can be restored. Results for valid UTF-8 paths should stay the same.

The program carries file names as QString in the form of FileNameCodec: a byte that is not valid UTF-8 becomes a private-use character, and encodeFileName() turns it back into that byte. The codec's own rule is that a path built from a listed name must return to the system through encodeFileName(), because Qt's file classes would write the private-use character as UTF-8 and miss the file. This code follows that rule for rename(), but it breaks it wherever it asks Qt to look at the disk.

The first break decides most cases. moveToTrash() starts with fi.exists() and fi.isSymLink() on a QFileInfo made from the path. Take a file in /home/user whose name is caf, the byte 0xE9, then .txt. The codec gives the character U+F7E9 for that byte. QFileInfo writes it as the three bytes EF 9F A9, looks for a different name, finds nothing, and both tests are false. The function returns false although the file is there, and SendToRecycleBin() passes that false on.

Relaxing that one test is not enough, because the later steps have the same fault. ensureTrashDirs() and the preparation of the data folder use QDir().mkpath(). If XDG_DATA_HOME contains such a byte, dataHome() decodes it correctly, and mkpath() then creates or looks for a folder under the three-byte spelling. The folder that rename() addresses through encodeFileName() is a different one and may not exist at all. The same applies when the name of a volume's top directory holds such a byte.

The record is wrong too. QUrl::toPercentEncoding(infoPath, "/") works on the UTF-8 form of the text, so the example would be recorded as Path=/home/user/caf%EF%9F%A9.txt. A file manager that restores from this record would create a name that never existed. The right line is Path=/home/user/caf%E9.txt. I get it from encodeFileName(infoPath).toPercentEncoding("/"), which escapes the bytes themselves and still leaves the slashes alone. For a valid name the encoded bytes are plain UTF-8, so the record keeps its present text.

Two smaller calls sit around the rename. QFileInfo::exists(dest) checks for a leftover item in files/ and misses one whose name holds such a byte, so the rename could replace an existing file. QFile::remove(info) clears the record after a failed move, and for such a name it would leave the record behind. Neither matters today for a badly encoded item name, because the entry test stops it first. Once that test passes, both become reachable, so they have to change together with it.

I considered converting the path once at the top and handing a Qt-friendly string to everything below. No such string exists: Qt has no QString that it would write as the lone byte 0xE9, and this is the reason the codec exists. Rewriting everything in terms of QByteArray would work, but it would also replace the path splitting, which is pure text work and is correct with private-use characters in it. So I keep QFileInfo and QDir for taking paths apart and give encoded bytes to whatever touches the disk.

That calls for a few small helpers in the anonymous namespace, built on stat(), lstat() and mkdir(), whose header is most likely included already for the device comparison. pathExists() follows links and isSymLink() does not, which mirrors the two QFileInfo calls. I could fold the entry test into a single lstat(), but keeping the pair lets the check on dest use pathExists() with the same meaning as QFileInfo::exists() has now. A dangling link in files/ is therefore treated as it is today.

makePath() replaces mkpath(). It returns at once when the folder exists, otherwise makes the parent first and then calls mkdir(). It tests with isFolder() instead of relying on errno, so an existing folder on a read-only parent still counts as success. The second isFolder() call after a failed mkdir() covers another process creating the folder in between, and it also covers a trailing slash in XDG_DATA_HOME, where the recursion has just made the folder. If a plain file occupies the place, both tests fail and the result is false. The mode is 0777 reduced by the umask, the usual default that mkpath() relies on as well.

Two sources of paths lose the bytes before this code ever sees them. QDir::homePath() reads HOME through Qt's own decoding, which does not know the codec, so a home folder with a stray byte gives a wrong default for dataHome(). I read HOME myself, decode it with decodeFileName() and clean it with QDir::cleanPath(). When HOME is empty I still ask QDir::homePath(), so that fallback is unchanged.

The other source is the working folder. fi.absoluteFilePath() completes a relative path with Qt's idea of the current folder, which has the same loss. absoluteForm() takes the folder from getcwd() and decodes it with the codec. An absolute path goes straight to QFileInfo as before, and so does a relative one if getcwd() fails. Callers probably pass absolute paths most of the time, but the function accepts relative ones, so I want them to work as well.

Since the absolute path now comes from absoluteForm(), the device comparison has to start from it too. QFileInfo(abs).absolutePath() is the containing folder of that path, so a symbolic link is still judged by where it lies and not by its target. The QFileInfo object on the original argument has no other use in this part and can go, and the comment on dangling links has to name pathExists() in place of exists().

With these changes the first example runs through. pathExists() finds the file by its real bytes, the data folder and the files and info folders are made if needed, and the record holds caf%E9.txt. When the home trash is on the same device, rename() moves the file, and trashedAs receives a path that still carries U+F7E9, so encodeFileName() on it leads to the trashed file. For /home/user/a.txt the steps give what they give now: the record says Path=/home/user/a.txt and the name in files/ is a.txt if it is free.

One corner of the codec comes along without extra work. A name whose valid UTF-8 itself encodes a character from U+F780 to U+F7FF is decoded byte by byte, so it also contains private-use characters and fails the entry test today. Since the new checks depend only on the round trip through encodeFileName(), that name is found as well.

A test should use a temporary folder with XDG_DATA_HOME pointing into it, on a file system that accepts arbitrary bytes. It should create the 0xE9 file with open(), trash it, and check that the original is gone, that encodeFileName() of trashedAs names an existing file, and that the record contains %E9 and not %EF%9F%A9. Further cases are a parent folder with the byte, a data folder with the byte that does not exist yet, a dangling link with such a name, and a relative path from such a working folder. A plain a.txt case should pin the unchanged record. If HOME is changed in a test, XDG_DATA_HOME has to be unset, because it is read first.

@@ -3,18 +3,21 @@
  * system. moveToTrash() therefore tries the home trash when the devices match, then the shared
  * trash of the volume, then the user's own folder on that volume. Each attempt runs through
  * moveInto(), which writes the record first and renames second.
+ *
+ * Paths may hold the stand-in characters of FileNameCodec.h for bytes that are not valid UTF-8.
+ * Qt's file classes therefore only take paths apart here; every call that touches the disk gets
+ * the bytes from encodeFileName().
  */
 #include "platform/TrashCan.h"
 #include "platform/FileNameCodec.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,11 @@
     const QByteArray env = qgetenv("XDG_DATA_HOME");
     if (!env.isEmpty())
         return decodeFileName(env);
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    // QDir::homePath() decodes HOME without the stand-in characters, so it serves only when HOME
+    // is empty.
+    const QByteArray home = qgetenv("HOME");
+    const QString homePath = home.isEmpty() ? QDir::homePath() : QDir::cleanPath(decodeFileName(home));
+    return homePath + QStringLiteral("/.local/share");
 }
 
 dev_t deviceOf(const QString &path)
@@ -54,9 +61,51 @@
     }
 }
 
+// Follows links, so it is false for a link with a missing target.
+bool pathExists(const QString &path)
+{
+    struct stat st;
+    return ::stat(encodeFileName(path).constData(), &st) == 0;
+}
+
+bool isSymLink(const QString &path)
+{
+    struct stat st;
+    return ::lstat(encodeFileName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat st;
+    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder and its missing parents, like QDir::mkpath().
+bool makePath(const QString &path)
+{
+    if (isFolder(path))
+        return true;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !makePath(path.left(slash)))
+        return false;
+    // The second look covers a folder that another process made in between, and a trailing slash.
+    return ::mkdir(encodeFileName(path).constData(), 0777) == 0 || isFolder(path);
+}
+
+// The absolute form of `path`. Qt would decode the working folder without the stand-in
+// characters, so a relative path is completed here.
+QString absoluteForm(const QString &path)
+{
+    char cwd[PATH_MAX];
+    if (path.startsWith(QLatin1Char('/')) || !::getcwd(cwd, sizeof(cwd)))
+        return QFileInfo(path).absoluteFilePath();
+    const QString folder = decodeFileName(QByteArray(cwd));
+    return QFileInfo(folder + QLatin1Char('/') + path).absoluteFilePath();
+}
+
 bool ensureTrashDirs(const QString &trash)
 {
-    return QDir().mkpath(trash + QStringLiteral("/files")) && QDir().mkpath(trash + QStringLiteral("/info"));
+    return makePath(trash + QStringLiteral("/files")) && makePath(trash + QStringLiteral("/info"));
 }
 
 // Reserves a unique name by creating its .trashinfo file exclusively, then moves the file.
@@ -66,7 +115,8 @@
         return false;
     const QString base = QFileInfo(path).fileName();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    const QByteArray body = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(infoPath, "/")
+    // The record escapes the bytes of the name on disk, not the UTF-8 form of the stand-ins.
+    const QByteArray body = "[Trash Info]\nPath=" + encodeFileName(infoPath).toPercentEncoding("/")
                             + "\nDeletionDate=" + stamp.toUtf8() + "\n";
     // A name already taken in info/ leads to the next one: a.txt, a.txt.2, a.txt.3. O_EXCL makes
     // the check and the creation one step, so two processes cannot reserve the same name.
@@ -83,14 +133,14 @@
         const bool written = ::write(fd, body.constData(), size_t(body.size())) == body.size();
         ::close(fd);
         const QString dest = trash + QStringLiteral("/files/") + name;
-        if (written && !QFileInfo::exists(dest)
+        if (written && !pathExists(dest)
             && ::rename(encodeFileName(path).constData(), encodeFileName(dest).constData()) == 0) {
             if (trashedAs)
                 *trashedAs = dest;
             return true;
         }
         // Without the move the record would describe a file that is not in the trash.
-        QFile::remove(info);
+        ::unlink(encodeFileName(info).constData());
         return false;
     }
     return false;
@@ -100,16 +150,16 @@
 
 bool moveToTrash(const QString &path, QString *trashedAs)
 {
-    const QFileInfo fi(path);
-    // exists() follows links, so a link with a missing target passes only through isSymLink().
-    if (!fi.exists() && !fi.isSymLink())
+    // pathExists() follows links, so a link with a missing target passes only through isSymLink().
+    if (!pathExists(path) && !isSymLink(path))
         return false;
-    const QString abs = fi.absoluteFilePath();
+    const QString abs = absoluteForm(path);
+    const QString folder = QFileInfo(abs).absolutePath();
     const QString home = dataHome() + QStringLiteral("/Trash");
-    QDir().mkpath(dataHome());
+    makePath(dataHome());
     // The containing folder is compared, not the file: a symbolic link is moved itself, wherever
     // it points. The data folder was created just above so that it has a device to compare.
-    if (deviceOf(dataHome()) == deviceOf(fi.absolutePath()) && moveInto(home, abs, abs, trashedAs))
+    if (deviceOf(dataHome()) == deviceOf(folder) && moveInto(home, abs, abs, trashedAs))
         return true;
 
     // Volume trash: paths in its records are relative to the top directory.
